The exact comparisons in the JSBSim and per-group export tests skip some values: ixx, iyy and the y and z of the CG in one, and most of the CG and inertia in the other. They should cover the full CG and inertia, so that an error in a single element cannot slip through.

The JSBSim test compares the text with the library's own conversion of its results to the bit, but only for ixy, ixz, iyz, izz, emptywt and the x of the CG. ixx, iyy and the other two CG coordinates have no such comparison. The per-group test has the same weakness: for each part it compares the name, the weight, cg.x and inertia.xz with the library's GroupResult, and leaves cg.y, cg.z and the remaining tensor elements unread. An element that is taken from the wrong place or loses digits on the way goes unnoticed by these comparisons.

In the JSBSim test I put the six inertia tags in a small table, each beside its element of s.inertia_cg, and run the existing true_slug comparison over it. Adding a few more single statements would also work, but a table makes a missing tag easy to see, and the failure message can name the tag. The CG gets a loop over its three coordinates. For the groups I use rigidsum::At to compare all nine elements instead of six named ones. ExportPart holds a full Mat3, so the yx, zx and zy copies deserve a check too.

Suppose inertia_cg.yy is 1 in the report's unit. true_slug turns that into about 0.99977, because 4632 lb*in^2 is slightly less than one true slug*ft^2. If the text gives 1 for iyy, the present exact comparisons accept it, and the new ones fail with "iyy" in the message. Likewise, if a group's CG is (15, 4, 10) and its part carries (15, 0, 10), the test passes today because only cg.x is read, and fails on cg.y afterwards.

Equality is the right test here rather than a tolerance. The export promises the shortest text that reads back as the same double, and GroupParts promises the library's totals of the group. A signed zero is harmless, since 0 and -0 compare equal. I expect the exporter to meet the new expectations as it stands, because the values already compared follow the same promises, so nothing outside the tests has to change.

@@ -56,12 +56,15 @@
     // And to the bit the library's own conversion of its results.
     const rigidsum::StructureResult& s = model.results.structure;
     auto true_slug = [](double v) { return rigidsum::SlugFt2FromLbIn2(rigidsum::LbIn2FromReportUnit(v)); };
-    EXPECT_EQ(Tagged(text, "ixy", "SLUG*FT2"), true_slug(s.inertia_cg.xy)) << c.what;
-    EXPECT_EQ(Tagged(text, "ixz", "SLUG*FT2"), true_slug(s.inertia_cg.xz)) << c.what;
-    EXPECT_EQ(Tagged(text, "iyz", "SLUG*FT2"), true_slug(s.inertia_cg.yz)) << c.what;
-    EXPECT_EQ(Tagged(text, "izz", "SLUG*FT2"), true_slug(s.inertia_cg.zz)) << c.what;
+    const rigidsum::Mat3& I = s.inertia_cg;
+    const struct {
+      const char* tag;
+      double report;  // the report's slug*ft^2
+    } exact[] = {{"ixx", I.xx}, {"iyy", I.yy}, {"izz", I.zz}, {"ixy", I.xy}, {"ixz", I.xz}, {"iyz", I.yz}};
+    for (const auto& t : exact) EXPECT_EQ(Tagged(text, t.tag, "SLUG*FT2"), true_slug(t.report)) << c.what << " " << t.tag;
     EXPECT_EQ(Tagged(text, "emptywt", "LBS"), s.weight) << c.what;
-    EXPECT_EQ(cg[0], s.cg.x) << c.what;
+    const double library_cg[3] = {s.cg.x, s.cg.y, s.cg.z};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cg[k], library_cg[k]) << c.what << " CG " << k;
   }
 }
 
@@ -151,7 +154,13 @@
     EXPECT_EQ(parts[k].name, names[k]);
     EXPECT_EQ(parts[k].weight, g->weight);
     EXPECT_EQ(parts[k].cg.x, g->cg.x);
-    EXPECT_EQ(parts[k].inertia.xz, g->inertia_cg.xz);
+    EXPECT_EQ(parts[k].cg.y, g->cg.y);
+    EXPECT_EQ(parts[k].cg.z, g->cg.z);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(rigidsum::At(parts[k].inertia, i, j), rigidsum::At(g->inertia_cg, i, j)) << names[k] << " " << i << j;
+      }
+    }
   }
   EXPECT_NEAR(parts[0].weight + parts[1].weight, model.results.structure.weight, 1e-12);
 
